A job database can hold several jobs, and two jobs can use the same MWD run number. The tests for gathering and storing run hours, adding a run, copying and pasting a run, and the battery report set up no second job, so mixing up jobs there would go unnoticed. The battery write-back test has a second job, but its battery comes last, so it would pass even if the job were ignored. Please make these tests show that work on one job neither reads nor changes another job's data, because such a mistake would silently corrupt a customer's run figures.

The MWD routines take a job ID together with a run number or a serial number, and both can repeat between jobs in one database. The header describes each result in terms of the job: the highest run number plus one, the first battery row of the job, false when the job has no such run row. A test proves the job part of that contract only if a second job holds rows that would be picked up by mistake.

The fixture explains why such rows are rare. Its `run` and `activity` helpers have 'J1' fixed in their SQL text, and only `inventory` takes a job. The `MWDRuns` class adds nothing to this, as its body is empty. A test that wants a run of another job has to spell out the whole INSERT, which makes a single-job setup the easy choice.

The battery write-back test shows a subtler weakness. It does seed a J2 battery with the serial B'7, but as the third row, behind two J1 batteries with the same serial. The expected list is "120,-,-,-". If the job condition were dropped and the first row with the serial taken, that row would still be the first J1 battery, so the list would still read "120,-,-,-" and the test would pass.

Putting the J2 battery first removes that coincidence. The right result becomes "-,120,-,-": the J2 row stays empty, the first J1 row takes the value, and the iMWD battery and the pulser stay empty. A routine that ignored the job would give "120,-,-,-" and fail. The check that just one row is written keeps its full strength, because two J1 batteries still share the serial.

For runs and activity I want small helpers in `MWDRuns` that write J2 rows. Giving the fixture's own helpers a job parameter would be the other route, but that fixture is a shared header, and this need belongs to the tests here. Helpers with names of their own also avoid hiding the inherited `run` and `activity`, which the existing tests keep using as they do now.

To show that J2 is not written, I prefer comparing its whole run row before and after over checking a few chosen columns. Storing hours touches dates, times, depths, totals and the BHA number, while pasting touches other fields, so a fixed column list would suit one test and miss things in another. The helper reads every column as text and writes NULL as a word, so a NULL that becomes an empty text is noticed too. If a second J2 row with the same number appeared, the list would grow and the comparison would fail.

The hours case gives both jobs a run 1. The J1 run drills from 06:00 to 08:00 on 1 March, so its total is 2 hours and its BHA is 2. The J2 run 1 drills until 12:00 on 3 March with BHA 8. If the rows were gathered by run number alone, the span would be 48 + 12 - 6 = 54 hours and the last row would report BHA 8, so the expected values of 2 hours and BHA 2 separate the two behaviours clearly.

A run number that exists only in J2 is the other edge. Run 7 has activity and a run row there, while J1 has neither. Gathering hours for run 7 of J1 must therefore give no result, and storing into it must return false. The hours passed to that store call are those gathered for run 1, since the call needs some valid figures and their content does not matter. Both J2 rows are compared afterwards, because a false return alone does not prove that nothing was written.

For `AddMWDRecord`, J2 holds runs 6 and 12 before J1 has any. J1 must still count as a job without runs and get run 1. Asking for run 6 must add a row, although J2 already has that number. Run 0 must then give 7, the highest J1 run plus one, whereas counting over both jobs would give 13. Finally, J2 must still have exactly its two runs.

For copy and paste, the order of insertion matters again. The J2 runs 1, 2 and 9 go in before the J1 runs, so a lookup by number alone would probably meet a J2 row first. The comment "good run" must travel from run 1 to run 2 of J1. The comment of J2 run 2 must stay as it was, and a paste into run 9 must return false because only J2 has it. The battery report needs just one more battery, on site in J2 with 3 amp-hours. Without the job condition it would land between B-0 and B-96 in the serial list, and the existing expectation already rejects that.

I keep the new run cases as tests of their own and leave the existing run tests alone. Adding J2 rows to those would force me to recheck each of their queries that selects by run number or has no condition at all, and a failure would say less about its cause. With separate tests, the name alone tells that the job boundary broke.

The program itself does not change. The expectations follow from what the header promises about the job, so they should hold with the present routines. The J2 rows need no job record as far as the tests here suggest, since the inventory rows of J2 are already inserted without one. The J2 run insert leaves most columns NULL, just as a plain `run` call does for J1.

@@ -116,7 +116,31 @@
   EXPECT_FALSE(s.hasDepthRange());
 }
 
-class MWDRuns : public MWDJobTest {};
+class MWDRuns : public MWDJobTest {
+ protected:
+  // The fixture adds runs and activity to J1 only. These add them to J2, a second job in the same
+  // database, which may use the same run numbers.
+  void otherJobRun(int bha, int mwdRun, const QString& comment) {
+    sql(QStringLiteral("INSERT INTO tblBHAMWDRuns ([Job no ID], [BHA#], [MWDRun#], Comment) VALUES ('J2', ?, ?, ?)"),
+        {bha, mwdRun, comment});
+  }
+  void otherJobDrilling(const QString& date, const QString& start, const QString& end, double from, double to, int bha,
+                        int mwdRun) {
+    sql(QStringLiteral("INSERT INTO tbljobdateitems ([JOB ID], [DATE], [START TIME], [END TIME], Code, "
+                       "[Start Depth], [End Depth], [BHA#], [MWD#]) VALUES ('J2', ?, ?, ?, 'Drilling', ?, ?, ?, ?)"),
+        {date, start, end, from, to, bha, mwdRun});
+  }
+  // Every field of a J2 run as text, with NULL told apart from an empty text, to compare the row
+  // before and after a call made for J1.
+  QStringList otherJobRow(int mwdRun) {
+    const int columns = static_cast<int>(db::ColumnNames(db_, "tblBHAMWDRuns").size());
+    QSqlQuery q = db::Exec(db_, "SELECT * FROM tblBHAMWDRuns WHERE [Job no ID] = 'J2' AND [MWDRun#] = ?", {mwdRun});
+    QStringList fields;
+    while (q.next())
+      for (int i = 0; i < columns; ++i) fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    return fields;
+  }
+};
 
 // Run 1 is stored with BHA 2, but its activity passes midnight and changes to BHA 3. Gathering
 // reads the activity rows by MWD number, and storing then writes the figures back over the run
@@ -162,6 +186,40 @@
   EXPECT_FALSE(mwd::GatherRunHours(db_, "J1", 7).has_value());  // no activity rows
 }
 
+// Both jobs have a run 1; run 7 exists in J2 only.
+TEST_F(MWDRuns, GetHoursKeepsToItsOwnJob) {
+  otherJobRun(8, 1, "J2 run 1");
+  otherJobRun(8, 7, "J2 run 7");
+  otherJobDrilling("2026-03-03", "06:00", "12:00", 5000, 5400, 8, 1);
+  otherJobDrilling("2026-03-04", "06:00", "12:00", 5400, 5600, 8, 7);
+  run(2, 1);
+  activity("2026-03-01", "06:00", "08:00", "Drilling", 1000, 1060, 2, 1);
+  const QStringList run1 = otherJobRow(1), run7 = otherJobRow(7);
+  const auto hours = mwd::GatherRunHours(db_, "J1", 1);
+  ASSERT_TRUE(hours.has_value());
+  ASSERT_TRUE(hours->totalHours.has_value());
+  // The J2 row of run 1 would stretch the run to 48 + 12 - 6 = 54 hours and make its BHA 8.
+  EXPECT_FLOAT_EQ(*hours->totalHours, 2.0f);
+  EXPECT_FLOAT_EQ(hours->totalDrilled, 60);
+  EXPECT_EQ(hours->bha, 2);
+  EXPECT_FALSE(mwd::GatherRunHours(db_, "J1", 7).has_value());
+  EXPECT_TRUE(mwd::StoreRunHours(db_, "J1", 1, *hours));
+  EXPECT_FALSE(mwd::StoreRunHours(db_, "J1", 7, *hours));
+  EXPECT_EQ(otherJobRow(1), run1);
+  EXPECT_EQ(otherJobRow(7), run7);
+}
+
+TEST_F(MWDRuns, AddMWDRecordPassesOverTheRunsOfAnotherJob) {
+  otherJobRun(8, 6, "J2 run 6");
+  otherJobRun(8, 12, "J2 run 12");
+  // J1 still counts as a job without runs, and run 6 is still missing from it.
+  EXPECT_EQ(mwd::AddMWDRecord(db_, "J1", 0, 4, 2).run, 1);
+  EXPECT_TRUE(mwd::AddMWDRecord(db_, "J1", 6, 5, 2).added);
+  // The highest run of J1 is 6; counting the 12 of J2 would give 13.
+  EXPECT_EQ(mwd::AddMWDRecord(db_, "J1", 0, 9, 3).run, 7);
+  EXPECT_EQ(scalar("SELECT count(*) FROM tblBHAMWDRuns WHERE [Job no ID] = 'J2'").toInt(), 2);
+}
+
 TEST_F(MWDRuns, AddMWDRecordCases) {
   // A job without runs gets run 1 of the current BHA, whatever was asked.
   mwd::RunPosition p = mwd::AddMWDRecord(db_, "J1", 0, 4, 2);
@@ -236,9 +294,10 @@
 // Three batteries share the serial B'7, in two tool groups and two jobs, and just the first one of
 // J1 may take the value.
 TEST_F(MWDRuns, BatteryAmpHoursGoToTheFirstMatchOnlyAndTheSerialIsBound) {
+  // The battery of J2 comes first, so a search by serial alone would write to it.
+  inventory("J2", "MWD", "Battery", "B'7", true);
   inventory("J1", "MWD", "Battery", "B'7", true);
   inventory("J1", "iMWD", "Battery", "B'7", true);
-  inventory("J2", "MWD", "Battery", "B'7", true);
   inventory("J1", "MWD", "Pulser or EM", "B-9", true);
   EXPECT_TRUE(mwd::WriteBatteryAmpHours(db_, "J1", "B'7", "120"));
   // The inner query fixes the row order, and COALESCE turns NULL into "-" because group_concat
@@ -246,7 +305,7 @@
   EXPECT_EQ(scalar("SELECT group_concat(COALESCE(IDFrac, '-'), ',') FROM (SELECT IDFrac FROM TBLJOBINVENTORY "
                    "ORDER BY rowid)")
                 .toString(),
-            "120,-,-,-");
+            "-,120,-,-");
   // Not a battery, not in the inventory, or a serial that tries to widen the filter: nothing.
   for (const char* serial : {"B-9", "NOPE", "' OR '1'='1"})
     EXPECT_FALSE(mwd::WriteBatteryAmpHours(db_, "J1", QString::fromLatin1(serial), "99")) << serial;
@@ -264,6 +323,7 @@
   inventory("J1", "MWD", "Battery", "B-96", true, "96");
   inventory("J1", "MWD", "Battery", "B-OFF", false, "5");
   inventory("J1", "MWD", "Pulser or EM", "P-1", true, "1");
+  inventory("J2", "MWD", "Battery", "B-J2", true, "3");  // on site, but in another job
   const mwd::RecordSource source = mwd::BatterySource("J1");
   QSqlQuery q = db::Exec(db_, source.sql, source.params);
   QStringList serials;
@@ -302,6 +362,23 @@
   EXPECT_FALSE(mwd::PasteRun(db_, "J1", 9, copied));
 }
 
+// The runs of J2 are added first, so a lookup by run number alone would be likely to meet them first.
+TEST_F(MWDRuns, CopyPasteKeepsToItsOwnJob) {
+  otherJobRun(8, 1, "J2 run 1");
+  otherJobRun(8, 2, "J2 run 2");
+  otherJobRun(8, 9, "J2 run 9");
+  run(1, 1, "Comment", {"good run"});
+  run(4, 2, "Comment", {"old"});
+  const QStringList run2 = otherJobRow(2), run9 = otherJobRow(9);
+  const QVariantMap copied = mwd::CopyRun(db_, "J1", 1);
+  EXPECT_TRUE(mwd::PasteRun(db_, "J1", 2, copied));
+  EXPECT_EQ(scalar("SELECT Comment FROM tblBHAMWDRuns WHERE [Job no ID] = 'J1' AND [MWDRun#] = 2").toString(),
+            "good run");
+  EXPECT_FALSE(mwd::PasteRun(db_, "J1", 9, copied));  // only J2 has a run 9
+  EXPECT_EQ(otherJobRow(2), run2);
+  EXPECT_EQ(otherJobRow(9), run9);
+}
+
 TEST(MWDPulser, OilfieldMetricAndEmpty) {
   units::UnitSet oilfield;
   // Factors of 1 make the job units equal to the oilfield units, so the expected figures below are
